When a frame-by-frame check fails in the mode change, reset beacon, cut-out or open-loop example, the message says too little. Most of these checks print bare values with no hint of where in the run they went wrong, and one gives only the time. Looking up an event is misleading too: if an event fires once and the test wants its second firing, the failure claims that no event has that label. Failure messages should place the frame in the run, say how often the event fired, and list what fired. What the tests accept should stay the same.

The weakness is in what a failing test tells its reader, not in what the tests check. Several loops walk a run with an index `i` and compare a field of `frames[i]`. GoogleTest prints the expression as written, so the report contains the literal text `frames[i].Cab.LimitKmh` and the two values, but never the value of `i`. A run has many frames, so the reader learns that something is wrong without learning when.

The second reset beacon loop shows this best. It makes four checks per frame, on `Acting`, `ModeAtc`, `LimitKmh` and `Sounds[1]`, and none carries a message. If the limit drops to 45 partway through, the present report says 45 against 55 and stops there. The reader has to add a print or open a trace to find the frame. The `CutOut` check and the emergency notch check have the same gap.

The open-loop check is worse off, because its loop is a range-for over the frames and has no index to report. It compares the speed with `ProfileSpeedAt` at `row.TimeS`, so the time is exactly what one needs to look up the profile, and the report shows only the expression `row.TimeS`. In the mode change loop, the `Service` check does give the time, while the `ModeAts` check right above it gives nothing.

`FrameOfEvent` has a different fault: its message can be untrue. It counts `occurrence` down on each match and, when the walk ends, reports "no event labelled" and the label. Suppose a caller asks for occurrence 2 of "cut out" and the run fires that event once. The first match takes `occurrence` from 2 to 1, the loop ends, and the report says that no event is labelled "cut out", although one is and it fired. That sends the reader looking for a spelling mistake in the scenario.

The loop checks all need the same sentence about a frame, so I give them one small helper, `AtFrame`, which takes a `FrameRecord`. It writes the frame number, the time, the position, the speed, the limit in the cab and the ATC's brake. Taking the record rather than the run and an index means that the open-loop check can use it as easily as the indexed loops. The alternative of repeating the time fragment from the `Service` check is shorter to introduce, but the time alone does not say whether the train was braking or what limit it was under.

The brake deserves words because `Intervention` is a scoped enum, and GoogleTest has no name to print for its values. `InterventionWord` exists in the program, but it yields an empty string for `None`, which would leave a hole in the sentence. I therefore choose the word inside the helper, with "no" for `None`. A `PrintTo` overload for the enum would also name the values, but it would have to sit outside the unnamed namespace to be found, and it could then clash with another test file in the same program.

As an example, take a frame numbered 540 at 9 s, 120.5 m and 41.25 km/h, with the cab at 25 and the service brake on. If the `ModeAts` check fails there with a value of 0, today's report gives 0 against 1 and nothing else. With the helper it also reads "at frame 540, 9.000 s, 120.500 m: 41.250 km/h, limit 25 km/h, service ATC brake". That line alone already suggests that the train is being supervised too early.

I stream the helper's result into each assertion rather than placing a `SCOPED_TRACE` at the top of each loop body. The right-hand side of `<<` on an `EXPECT` macro is evaluated only when the check fails, so passing frames build no string. A scoped trace would format its text for every frame of a healthy run. The cost of my choice is the repeated `<< AtFrame(frames[i])` in the reset beacon loop, which I accept.

Number formatting needs a little care. With default stream formatting, a tiny speed such as 0.00001 comes out as an exponent, and the number of decimals varies from value to value. I fix the output at three decimals, which is enough to keep neighbouring frames apart: at 60 frames a second they lie about 0.017 s apart. The exact values under comparison are still printed by GoogleTest itself, so rounding in the message hides nothing, even for the 1e-9 tolerance in the open-loop check.

For `FrameOfEvent` I count matches upwards and leave `occurrence` as the caller gave it. For an occurrence of 1 or more, the condition `++matches == occurrence` becomes true at the same match as the countdown reaching zero, so the same frame is returned. The message can then state both numbers. In the earlier example it says that event "cut out" fired 1 time(s) with occurrence 2 wanted. The function still records a failure and returns 0 when the match is missing. The comment about counting down has to change with the loop.

Two causes lead to a missing match: the label is misspelt, or the run took another course and never reached the trigger. A list of the events that did fire separates them, so the message ends with one line per fired event, giving its frame, time and label. Labels are optional in a scenario, so an empty one is shown as "(no label)". If nothing fired at all, the message gives a count of 0 and no lines follow. The example scenarios are probably short enough for the list to stay readable.

The helpers build their text with `std::ostringstream`, so the standard headers for string streams and strings join the includes. Every expected value, tolerance and loop bound stays as it is. I would not write a test for the wording itself, since these are messages for a person. What is worth confirming is that the suite still passes, and that a deliberately wrong label and a deliberately wrong limit each give a report that can be read without opening the trace.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "example_run.h"
 #include "train_physics.h"
@@ -11,18 +13,50 @@
 namespace drive {
 namespace {
 
+// Where the run stands in a frame, for the message of a failed check: the frame's number, time,
+// place and speed, the limit the cab shows and the brake the ATC applies.
+std::string AtFrame(const FrameRecord& row) {
+  const char* brake = row.Acting == Intervention::None      ? "no"
+                      : row.Acting == Intervention::Service ? "service"
+                                                            : "emergency";
+  std::ostringstream text;
+  // Fixed decimals, so that a speed close to zero is not written with an exponent.
+  text.precision(3);
+  text << std::fixed << "at frame " << row.Frame << ", " << row.TimeS << " s, " << row.PositionM
+       << " m: " << row.SpeedKmh << " km/h, limit " << row.Cab.LimitKmh << " km/h, " << brake
+       << " ATC brake";
+  return text.str();
+}
+
+// The events that fired in a run, in order and each on a line of its own, for the message of a
+// failed lookup.
+std::string FiredEvents(const ExampleRun& run) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed;
+  for (const FiredEvent& fired : run.Record.Fired) {
+    const std::string& label = run.Setup.Events[fired.EventIndex].Label;
+    text << "\n  frame " << fired.Frame << ", " << fired.TimeS
+         << " s: " << (label.empty() ? "(no label)" : label);
+  }
+  return text.str();
+}
+
 // The frame in which the event with this label fired.
 size_t FrameOfEvent(const ExampleRun& run, const std::string& label, int occurrence = 1) {
-  // Walks the fired events in order and counts occurrence down on each match, returning the frame
-  // of the nth; for example, occurrence 2 skips the first match.
+  // Walks the fired events in order and counts the matches, returning the frame of the nth; for
+  // example, occurrence 2 skips the first match.
+  int matches = 0;
   for (const FiredEvent& fired : run.Record.Fired) {
-    if (run.Setup.Events[fired.EventIndex].Label == label && --occurrence == 0) {
+    if (run.Setup.Events[fired.EventIndex].Label == label && ++matches == occurrence) {
       return static_cast<size_t>(fired.Frame);
     }
   }
-  // When nothing matches, a failure is recorded but frame 0 is returned, so the caller keeps
-  // running and indexes a valid frame.
-  ADD_FAILURE() << "no event labelled " << label;
+  // When there are too few matches, a failure is recorded but frame 0 is returned, so the caller
+  // keeps running and indexes a valid frame.
+  ADD_FAILURE() << "event \"" << label << "\" fired " << matches << " time(s), occurrence "
+                << occurrence << " wanted; events fired in the run: " << run.Record.Fired.size()
+                << FiredEvents(run);
   return 0;
 }
 
@@ -177,8 +211,8 @@
   const size_t up = FrameOfEvent(run, "ATS -> ATC");
   // Before the boundary the ATS position leaves the train alone above 25 km/h.
   for (size_t i = 0; i < boundary; ++i) {
-    EXPECT_EQ(frames[i].Cab.ModeAts, 1);
-    EXPECT_NE(frames[i].Acting, Intervention::Service) << "at " << frames[i].TimeS << " s";
+    EXPECT_EQ(frames[i].Cab.ModeAts, 1) << AtFrame(frames[i]);
+    EXPECT_NE(frames[i].Acting, Intervention::Service) << AtFrame(frames[i]);
   }
   // The train was above 25 km/h just before the boundary, so the service brake that follows is the
   // 25 km/h cap taking hold.
@@ -225,7 +259,7 @@
   const size_t acknowledged = FrameOfEvent(run, "emergency position");
   // Every frame returns the emergency notch until the driver reaches the emergency position.
   for (size_t i = beacon; i < acknowledged; ++i) {
-    EXPECT_EQ(frames[i].Returned.Brake, run.Record.EmergencyNotch);
+    EXPECT_EQ(frames[i].Returned.Brake, run.Record.EmergencyNotch) << AtFrame(frames[i]);
   }
 }
 
@@ -237,10 +271,10 @@
   // intervention and no stopped sound in slot 1.
   EXPECT_GT(frames[beacon].SpeedKmh, 0.0);
   for (size_t i = beacon; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].Acting, Intervention::None);
-    EXPECT_EQ(frames[i].Cab.ModeAtc, 1);
-    EXPECT_EQ(frames[i].Cab.LimitKmh, 55);
-    EXPECT_NE(frames[i].Sounds[1], SOUND_STOP);
+    EXPECT_EQ(frames[i].Acting, Intervention::None) << AtFrame(frames[i]);
+    EXPECT_EQ(frames[i].Cab.ModeAtc, 1) << AtFrame(frames[i]);
+    EXPECT_EQ(frames[i].Cab.LimitKmh, 55) << AtFrame(frames[i]);
+    EXPECT_NE(frames[i].Sounds[1], SOUND_STOP) << AtFrame(frames[i]);
   }
 }
 
@@ -253,7 +287,7 @@
   // Records the highest speed reached while cut out; the cab must show the cut-out in every one of
   // these frames.
   for (size_t i = out; i < in; ++i) {
-    EXPECT_EQ(frames[i].Cab.CutOut, 1);
+    EXPECT_EQ(frames[i].Cab.CutOut, 1) << AtFrame(frames[i]);
     fastest = std::max(fastest, frames[i].SpeedKmh);
   }
   // The fastest speed while cut out exceeds 65 + 10 km/h.
@@ -287,7 +321,8 @@
   for (const FrameRecord& row : run.Record.Frames) {
     // The speed matches the profile at each frame's time to within 1e-9, even though the service
     // brake acted somewhere in the run.
-    EXPECT_NEAR(row.SpeedKmh, ProfileSpeedAt(run.Setup.Run.SpeedProfile, row.TimeS), 1e-9);
+    EXPECT_NEAR(row.SpeedKmh, ProfileSpeedAt(run.Setup.Run.SpeedProfile, row.TimeS), 1e-9)
+        << AtFrame(row);
     braked = braked || row.Acting == Intervention::Service;
   }
   EXPECT_TRUE(braked);
